The differential tests say that their random meshes hit clusters across grid borders, NaN, infinite, huge and subnormal coordinates, indices outside their pools and the loaders' normal layouts, but nothing checks this. If the generator drifts, for example after a changed bound or probability, both comparisons stay green while they test only easy meshes.

Each comparison run should fail when one of these hard cases has become rare among its meshes, and should name that case. A failing mesh should also be reported with its seed and normal layout, because the bare mesh number says little. The generated meshes must stay the same.

compareOnRandomMeshes builds every random mesh twice, lets run work on both copies and compares the results. That proves agreement on whatever meshes next() returns. It proves nothing about which meshes those were, although the comment at the top of the file promises near-duplicates, tolerance chains across grid borders, extreme coordinates and bad indices.

The gap matters because a comparison of two algorithms is only as strong as its input. If all clusters sat in the middle of a grid cell, a fast merge that forgot to look into the neighbouring cell could still agree with the plain one. The test would stay green and the promise in the comment would be empty.

Such a drift is easy to cause. The border cases depend on one expression in makeCentres, and the extreme coordinates depend on chance(0.04) in position. Someone who tunes either for another reason gets no signal today, since kMeshes comparisons still run and still pass.

I therefore want each run to count, mesh by mesh, which hard cases it has seen, and to check the counts after the loop. A mesh counts once per case, however often the case occurs in it. One mesh full of NaN coordinates then cannot stand in for many meshes with one NaN each.

A separate test that only inspects the generator is the obvious alternative. It would have to repeat the seeds of the comparisons, and the two lists could come apart. Counting inside compareOnRandomMeshes examines exactly the specs that were compared, and a later test that uses this function gets the check without further work.

The count has to read the finished MeshSpec and not the draws. A flag set inside special() would only record that a value was chosen, not that it is present in the mesh handed to buildMesh. Reading the spec also leaves the random sequence alone: the tally draws nothing, so both seeds give the same meshes as before.

For the coordinates, the list inside special() moves to namespace scope as kSpecialValues, so that generator and tally share it. A value added there later is then counted automatically. The comparison must go through sameFloat, because == never finds a NaN and cannot tell -0.0f from 0.0f, and both zeros are in the list. The index bound that special() passes to pick stays equal to the last position of the same list.

For the borders I name the 8192 cells per unit and the step of 3.3e-6f, and use both names in the generator as well. Two vertices count as neighbours when they differ by at most one and a half steps on every axis, where the extra half absorbs float rounding. A NaN difference fails that comparison, so vertices with NaN coordinates are no neighbours and need no special branch.

A worked example shows the case. In makeCentres, picks of 8 and -1 put an axis at about 0.00097356, just below the border at 8/8192. A vertex with offset pick 0 stays there and falls into cell 7, since 0.00097356 times 8192 is about 7.98. A vertex with offset pick 1 lies at about 0.00097686 and falls into cell 8. If their other axes are equal, the present lines compare this mesh and forget it, while the new lines count it as one with neighbours on both sides of a border.

Suppose now that the 0.04 in position became 0. Today all 600 meshes would still be compared and the test would pass without a single NaN or infinity. With the tally, the count for NaN is 0, which is below the required 20, and the failure reads as a missing coordinate with its value. Chains work in the same way: a chain is a vertex with two neighbours that are not neighbours of each other. This measures the generator's own step and makes no claim about the library's tolerance, which I would have to look up separately.

Indices need two counts for each of faces, textures and normals, because the absent marker and an index past the pool are different inputs. The marker is tested first so that it cannot pass for an index past the pool. Each array is measured against its own pool in the spec, so a normal pool that is too short for its indices also shows up as an outside index.

The threshold should catch a lost case without depending on luck. The standard fixes the output of mt19937 but not how uniform_int_distribution uses it, so different standard libraries probably produce different meshes. Exact counts would be brittle. Six layouts share 600 meshes, which gives about 100 each if the choice is even, so a floor of 20 leaves wide room. I leave out completely empty meshes, because with up to 120 vertices they are probably too rare for such a floor.

The check at the end uses EXPECT_GE, so one run lists every case that has gone missing and not just the first. Since the tally needs names for the layouts, the trace can use them too. The trace has to move below the call to next(), because layout() describes the mesh that next() returned last. A mismatch then comes with the seed, the mesh number and the layout, which is enough to find the mesh again.

The cost is small. Looking for neighbours compares all pairs of at most about 120 vertices per mesh, which is modest next to a reference algorithm that does the same. What the tests must pin down is that both seeds reach the floor for each layout, each special value, both kinds of bad index in the three arrays, exact copies, border pairs and chains. The existing comparisons keep their checks unchanged, and the new ones depend only on the generated specs, not on what the library makes of them.

@@ -2,12 +2,17 @@
 // on many random meshes built to hit the hard cases: clusters of
 // near-duplicates and tolerance chains across grid borders, NaN, infinite,
 // huge and subnormal coordinates, indices outside their pools, and every
-// normal layout that the loaders make.
+// normal layout that the loaders make. Each run also counts the meshes that
+// hold these cases, and fails when one of the cases has become rare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <MorvexCore/MorvexCore.h>
 
@@ -22,6 +27,32 @@
 // in normalsFor and lands in its default branch, as would a new layout added before Count without
 // a case.
 enum class Layout { PerCorner, Flat, Reversed3DS, PerVertex, Table162, Random, Count };
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::PerCorner: return "PerCorner";
+        case Layout::Flat: return "Flat";
+        case Layout::Reversed3DS: return "Reversed3DS";
+        case Layout::PerVertex: return "PerVertex";
+        case Layout::Table162: return "Table162";
+        case Layout::Random: return "Random";
+        case Layout::Count: break;
+    }
+    return "unknown";
+}
+
+// The grid borders lie at multiples of 1 / kCellsPerUnit on each axis.
+constexpr float kCellsPerUnit = 8192.0f;
+
+// The vertices of a cluster lie whole steps away from its centre on each axis.
+constexpr float kStep = 3.3e-6f;
+
+// The coordinates that replace a normal one now and then. HardCaseTally looks for each of them.
+const float kSpecialValues[] = {kNaN, kInf, -kInf, std::numeric_limits<float>::max(),
+                                -std::numeric_limits<float>::max(), 1e30f, 300.0f, 256.0f,
+                                std::nextafter(256.0f, 0.0f), 128.0f,
+                                std::nextafter(128.0f, 0.0f),
+                                std::numeric_limits<float>::denorm_min(), -0.0f, 0.0f};
 
 class RandomMeshes {
 public:
@@ -69,18 +100,13 @@
             // centre off one by at most 9e-6. Picks of 8 and -1 give 0.0009765625 - 0.000003, just
             // below the border at 8/8192.
             for (float* axis : {&c.x, &c.y, &c.z})
-                *axis = static_cast<float>(pick(-40, 40)) / 8192.0f + static_cast<float>(pick(-3, 3)) * 3e-6f;
+                *axis = static_cast<float>(pick(-40, 40)) / kCellsPerUnit + static_cast<float>(pick(-3, 3)) * 3e-6f;
             centres_.push_back(c);
         }
     }
 
     float special() {
-        static const float values[] = {kNaN, kInf, -kInf, std::numeric_limits<float>::max(),
-                                       -std::numeric_limits<float>::max(), 1e30f, 300.0f, 256.0f,
-                                       std::nextafter(256.0f, 0.0f), 128.0f,
-                                       std::nextafter(128.0f, 0.0f),
-                                       std::numeric_limits<float>::denorm_min(), -0.0f, 0.0f};
-        return values[pick(0, sizeof values / sizeof values[0] - 1)];
+        return kSpecialValues[pick(0, static_cast<int>(std::size(kSpecialValues)) - 1)];
     }
 
     Morvex3DVector3 position(const MeshSpec& spec) {
@@ -92,7 +118,7 @@
             if (chance(0.04))
                 *axis = special();
             else
-                *axis += static_cast<float>(pick(-4, 4)) * 3.3e-6f;  // chains of near-equals
+                *axis += static_cast<float>(pick(-4, 4)) * kStep;  // chains of near-equals
         }
         return p;
     }
@@ -151,6 +177,103 @@
     std::mt19937 random_;
     std::vector<Morvex3DVector3> centres_;
     Layout layout_ = Layout::PerCorner;
+};
+
+// Whether two vertices are at most one step apart on every axis. The extra half step leaves room
+// for rounding. A NaN difference fails the comparison, so such vertices are no neighbours.
+bool areNeighbours(const Morvex3DVector3& a, const Morvex3DVector3& b) {
+    const float limit = 1.5f * kStep;
+    return std::abs(a.x - b.x) <= limit && std::abs(a.y - b.y) <= limit && std::abs(a.z - b.z) <= limit;
+}
+
+bool inSameCell(const Morvex3DVector3& a, const Morvex3DVector3& b) {
+    return std::floor(a.x * kCellsPerUnit) == std::floor(b.x * kCellsPerUnit) &&
+           std::floor(a.y * kCellsPerUnit) == std::floor(b.y * kCellsPerUnit) &&
+           std::floor(a.z * kCellsPerUnit) == std::floor(b.z * kCellsPerUnit);
+}
+
+// Counts how many meshes of a run hold each hard case. A mesh counts once per case, however often
+// the case occurs in it.
+class HardCaseTally {
+public:
+    void add(const MeshSpec& spec, Layout layout) {
+        ++layouts_[static_cast<std::size_t>(layout)];
+        for (std::size_t i = 0; i < std::size(kSpecialValues); ++i)
+            if (holdsCoordinate(spec.vertices, kSpecialValues[i])) ++specials_[i];
+        addIndices(faces_, spec.faces, spec.vertices.size());
+        addIndices(textures_, spec.textures, spec.textureVertices.size());
+        addIndices(normals_, spec.normals, spec.normalVertices.size());
+        addClusters(spec.vertices);
+    }
+
+    // Reports every case that fewer than least meshes hold.
+    void expectEachCaseIn(int least) const {
+        for (std::size_t i = 0; i < std::size(layouts_); ++i)
+            EXPECT_GE(layouts_[i], least) << "layout " << layoutName(static_cast<Layout>(i));
+        for (std::size_t i = 0; i < std::size(specials_); ++i)
+            EXPECT_GE(specials_[i], least) << "coordinate " << kSpecialValues[i];
+        expectIndices(faces_, least, "faces");
+        expectIndices(textures_, least, "textures");
+        expectIndices(normals_, least, "normals");
+        EXPECT_GE(copies_, least) << "exact copies of a vertex";
+        EXPECT_GE(borders_, least) << "neighbours on both sides of a grid border";
+        EXPECT_GE(chains_, least) << "chains of neighbours";
+    }
+
+private:
+    struct IndexCases {
+        int absent = 0, outside = 0;
+    };
+
+    static bool holdsCoordinate(const std::vector<Morvex3DVector3>& vertices, float value) {
+        // sameFloat finds a NaN and tells -0 from 0; == does neither.
+        return std::any_of(vertices.begin(), vertices.end(), [value](const Morvex3DVector3& v) {
+            return sameFloat(v.x, value) || sameFloat(v.y, value) || sameFloat(v.z, value);
+        });
+    }
+
+    static void addIndices(IndexCases& cases, const std::vector<std::uint32_t>& indices, std::size_t poolCount) {
+        bool absent = false, outside = false;
+        for (const std::uint32_t index : indices) {
+            // The marker is tested first so that it does not pass for an index past the pool.
+            if (index == kMorvexAbsentIndex)
+                absent = true;
+            else if (index >= poolCount)
+                outside = true;
+        }
+        if (absent) ++cases.absent;
+        if (outside) ++cases.outside;
+    }
+
+    static void expectIndices(const IndexCases& cases, int least, const char* what) {
+        EXPECT_GE(cases.absent, least) << "absent index in " << what;
+        EXPECT_GE(cases.outside, least) << "index outside the pool in " << what;
+    }
+
+    void addClusters(const std::vector<Morvex3DVector3>& vertices) {
+        bool copy = false, border = false, chain = false;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            std::vector<const Morvex3DVector3*> neighbours;
+            for (std::size_t j = 0; j < vertices.size(); ++j) {
+                if (j == i) continue;
+                copy = copy || sameVector(vertices[i], vertices[j]);
+                if (!areNeighbours(vertices[i], vertices[j])) continue;
+                border = border || !inSameCell(vertices[i], vertices[j]);
+                // Two neighbours of i that are not neighbours of each other make a chain.
+                for (const Morvex3DVector3* other : neighbours)
+                    chain = chain || !areNeighbours(*other, vertices[j]);
+                neighbours.push_back(&vertices[j]);
+            }
+        }
+        if (copy) ++copies_;
+        if (border) ++borders_;
+        if (chain) ++chains_;
+    }
+
+    int layouts_[static_cast<std::size_t>(Layout::Count)] = {};
+    int specials_[std::size(kSpecialValues)] = {};
+    IndexCases faces_, textures_, normals_;
+    int copies_ = 0, borders_ = 0, chains_ = 0;
 };
 
 template <class T>
@@ -182,19 +305,31 @@
 
 constexpr int kMeshes = 600;
 
+// How many meshes of a run must hold each hard case. An even choice gives each of the six layouts
+// about 100 meshes, so this only fails when a case has all but gone, whatever meshes the standard
+// library's distributions make of the seed.
+constexpr int kLeastMeshesPerCase = 20;
+
 // Builds each random mesh twice, lets run change the fast and the plain
-// copy, then compares the two bit for bit.
+// copy, then compares the two bit for bit. At the end it checks that the
+// meshes held the hard cases.
 template <class Run>
 void compareOnRandomMeshes(unsigned seed, Run run) {
     RandomMeshes meshes(seed);
+    HardCaseTally tally;
     for (int n = 0; n < kMeshes; ++n) {
-        SCOPED_TRACE(n);
         const MeshSpec spec = meshes.next();
+        // The trace comes after next() because layout() describes the mesh returned last.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mesh " << n << ", layout "
+                                          << layoutName(meshes.layout()));
+        tally.add(spec, meshes.layout());
         // Both copies come from the same spec because run changes them in place.
         auto fast = buildMesh(spec), plain = buildMesh(spec);
         run(*fast, *plain, meshes.layout());
         expectSameMesh(*fast, *plain);
     }
+    SCOPED_TRACE(::testing::Message() << "hard cases of seed " << seed);
+    tally.expectEachCaseIn(kLeastMeshesPerCase);
 }
 
 TEST(DifferentialTest, SmoothNormalsMatchesTheScan) {
